BM_PhysicsStep should measure the physics step on boxes that move and touch triggers, as its comment promises. Today the boxes stand still while it measures, and no trigger reaches a neighbour. The reported time and allocations should cover the step alone, without the moving.

The comment above BM_PhysicsStep says the boxes move every frame so that the broad phase and the trigger contacts have work. The measured loop, however, calls only engine.physics().step. The Bobber components move their boxes from update, and update runs in step 4 of Engine::frame, not inside the physics step. After the ten warm-up frames, every iteration therefore sees the same poses, so the shape cache in PhysicsWorld probably stays valid and no contact opens or closes.

The layout hides a second cause. The boxes stand 0.3 apart and every one has a side of 0.25. Two neighbours reach 0.125 + 0.125 = 0.25 towards each other, which is less than 0.3, so they do not overlap at any height. Moving the boxes alone would not be enough, because Bobber probably changes only the height. With a trigger side of 0.4 the reach becomes 0.2 + 0.125 = 0.325, so a trigger overlaps its neighbours while their heights are close. The different speeds should then make those contacts end and start again. I enlarge only the triggers, which keeps the grid and the solid boxes as they are.

To move the boxes I run a whole engine.frame before each measured step, with the timer paused. The frame does its own physics before update, so the poses it leaves are new to the measured step. Timing the whole frame would be simpler, but it would mix the moving and the rest of the frame into the figure. The allocation counter needs the same care: one pair of readings around the loop would now include the frame, so I read it around each step and add up the differences.

PauseTiming and ResumeTiming add a small cost of their own to each iteration, which I accept for a step over 200 boxes. The new figures are not comparable with earlier ones, because the work is different. A check worth making by hand is that contactCount() is above zero during the run and changes between steps. The comment on the raycast benchmark calls its scene the same, so it has to say what is still shared: the grid.

@@ -212,8 +212,9 @@
 BENCHMARK(BM_TweenyValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Physics at a scene's size: boxes on a grid (a tenth of them triggers) that move every frame, so
-// that the broad phase and the trigger contacts have work; one physics step per iteration.
+// Physics at a scene's size: boxes on a grid (a tenth of them triggers, large enough to reach their
+// neighbours) that move before every step, so that the broad phase and the trigger contacts have
+// work; one physics step per iteration, measured without the frame that moves the boxes.
 void BM_PhysicsStep(benchmark::State& state) {
     const int n = int(state.range(0));
     fb::Engine engine;
@@ -221,20 +222,26 @@
         auto& o = engine.createObject("box");
         o.setLocalPosition({float(i % 20) * 0.3f, 0, float(i / 20) * 0.3f});
         auto& c = o.addComponent<fb::BoxCollider>();
-        c.size = {0.25f, 0.25f, 0.25f};
         c.isTrigger = i % 10 == 0;
+        const float side = c.isTrigger ? 0.4f : 0.25f;  // 0.2 + 0.125 reaches over the grid's 0.3
+        c.size = {side, side, side};
         o.addComponent<Bobber>().speed = 1.0f + float(i % 7) * 0.1f;
     }
     engine.runFrames(10, kStep);
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) engine.physics().step(engine.time().fixedDeltaTime);
-    uint64_t after = gAllocations.load(std::memory_order_relaxed);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(after - before) / double(state.iterations()));
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.frame(kStep);  // its updates move the boxes after its own physics steps
+        state.ResumeTiming();
+        uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        engine.physics().step(engine.time().fixedDeltaTime);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs_per_step"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The pointer's pick through the same scene.
+// The pointer's pick through the same grid, with solid boxes at rest.
 void BM_Raycast(benchmark::State& state) {
     const int n = int(state.range(0));
     fb::Engine engine;
